The present benchmark measures a single canvas size, 3840x2160, which is fixed in the source. Someone whose display is 1920x1080 or 2560x1440 cannot learn what a frame costs there without rebuilding, nor see how the cost grows with the canvas.

Let the size be chosen at start with `--canvas=WIDTHxHEIGHT`. The virtual display, where the program starts one, should have the chosen size too. A `--canvas=` value that is malformed or out of range should end the program with a message that says what is accepted. Without the option the benchmark measures 3840x2160 as it does today.

The size is held in two places that have to agree. `width` and `height` are `constexpr int` values of 3840 and 2160, and `main` passes the literal "3840x2160x24" to `server.start` when `DISPLAY` is not set. Nothing at run time can alter either one, so measuring another size means changing both and rebuilding. If only the constants were changed, the virtual screen would keep its old size without any warning.

Size matters to what this program measures. A canvas of 3840x2160 is 8,294,400 pixels, and one of 1920x1080 is 2,073,600, exactly a quarter. With three planes of one byte per pixel, that is about 24.9 MB against 6.2 MB, which can change how much of the work fits in the processor's caches. The cost at the smaller size therefore cannot safely be read off by dividing the large result by four.

The simplest solution is to keep the names `width` and `height` and turn them into ordinary `int` variables with the same starting values. The code that uses them can then stay as it is, provided the option is read before any of it runs. The canvas is probably built at its first use inside a benchmark, well after the start of `main`, so reading the option there is early enough.

I considered registering each benchmark with several sizes as arguments. That would change the benchmark names that people may filter on or compare with saved results, and it would need a window and a virtual screen that cope with several sizes in one process. One size per run leaves the names alone and keeps each run simple. Comparing sizes then takes several runs, which is fine for a benchmark.

The option is read right after `set_parallel_wait_policy()`, which has to remain the first call in `main` according to its own header. It cannot wait for the benchmark library's argument handling, because the size is needed when Xvfb starts. `take_canvas_option` therefore goes through `argv` itself, takes out what it recognises and closes the gap, so that the library later receives only its own arguments. It also lowers `argc` and puts the null pointer back at the end of the array.

The accepted range needs a reason on both sides. The window class declares a smallest client area of 440x330 for a user's resizing, and I expect the window system layer to hold the program to it as well. A smaller canvas would then never match the window, so I use `window::min_client_width` and `window::min_client_height` as the lower bounds. The upper bound is 32767 on each side, since X works with 16-bit sizes. It also keeps a row of four bytes per pixel far inside the range of `int`.

Parsing should be strict, because a misread size gives a believable number for the wrong canvas. `read_side` uses `std::from_chars` and demands that the whole text is consumed, so "1080p" fails instead of being read as 1080. A negative number is parsed but falls below the lower bound, and a number too large for `int` is reported by `from_chars` as an error. Both sides are read into local variables first, so `width` and `height` are set only from a complete, valid value.

Take `--canvas=1920x1080` with no `DISPLAY` set. Under the present lines the argument has no effect on the size: the constants stay at 3840 and 2160, and Xvfb is asked for "3840x2160x24". Under the new lines `width` becomes 1920, `height` becomes 1080, and the server is asked for "1920x1080x24". With `--canvas=1920` there is no 'x' to split at, so the program prints the argument with the accepted form and the range from 440x330 to 32767x32767, and returns 1 before any server is started. With no option, the composed text is "3840x2160x24", the same as the literal.

Two cases deserve a word. When `DISPLAY` is already set, no virtual screen is made, and a canvas larger than the real screen may not get a window of its size. The presenter requires the canvas to be exactly the texture's size, so the benchmarks that need the window would probably be skipped, just as 3840x2160 can be today on a small display. If the option is given twice, the last value counts as long as both are valid, which is the usual convention on a command line.

The comment at the top names the fixed size, so it has to describe the option as well. A check of this should pin down that the default still asks for "3840x2160x24", that both bounds are themselves accepted, that 439x330 and 32768x2160 are refused, and that an argument next to `--canvas=` still reaches the benchmark library in its original order.

@@ -1,13 +1,18 @@
-// Presenting a 3840x2160 canvas: the conversion into the texture and the present, in
-// milliseconds a frame, beside a memcpy of the canvas's three colour planes. Without a
-// display of its own the program starts a virtual one (Xvfb) of that size.
+// Presenting a canvas: the conversion into the texture and the present, in milliseconds a
+// frame, beside a memcpy of the canvas's three colour planes. The canvas is 3840x2160, or
+// the size that --canvas=WIDTHxHEIGHT names. Without a display of its own the program
+// starts a virtual one (Xvfb) of that size.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/parallel.h"
@@ -19,8 +24,12 @@
 
 using namespace vkr::platform;
 
-constexpr int width = 3840;
-constexpr int height = 2160;
+// The canvas's size; main sets it from --canvas before anything uses it.
+int width = 3840;
+int height = 2160;
+
+// The longest side --canvas takes: X has 16-bit sizes.
+constexpr int max_side = 32767;
 
 struct canvas {
   std::vector<std::uint8_t> b, g, r;
@@ -137,14 +146,54 @@
 BENCHMARK(convert_into_texture)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(present_canvas)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One side of the canvas: a decimal number and nothing after it, from least to max_side.
+bool read_side(std::string_view text, int least, int& side) {
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, side);
+  return error == std::errc() && last == end && side >= least && side <= max_side;
+}
+
+// Takes --canvas=WIDTHxHEIGHT out of the arguments, which leaves the benchmark library its
+// own, and sets the canvas's size. False, with the reason printed, for a size it refuses.
+bool take_canvas_option(int& argc, char** argv) {
+  constexpr std::string_view option = "--canvas=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (i == 0 || arg.substr(0, option.size()) != option) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view size = arg.substr(option.size());
+    const std::size_t cross = size.find('x');
+    int w = 0, h = 0;
+    if (cross == std::string_view::npos ||
+        !read_side(size.substr(0, cross), window::min_client_width, w) ||
+        !read_side(size.substr(cross + 1), window::min_client_height, h)) {
+      std::fprintf(stderr,
+                   "present benchmark: %s: expected --canvas=WIDTHxHEIGHT, %dx%d to %dx%d\n",
+                   argv[i], window::min_client_width, window::min_client_height, max_side,
+                   max_side);
+      return false;
+    }
+    width = w;
+    height = h;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   vkr::platform::set_parallel_wait_policy();
+  if (!take_canvas_option(argc, argv)) return 1;
   vkr::testing::xvfb_server server;
   if (!std::getenv("DISPLAY")) {
+    const std::string mode = std::to_string(width) + "x" + std::to_string(height) + "x24";
     std::string why;
-    if (!vkr::testing::xvfb_server::installed() || !server.start("3840x2160x24", why)) {
+    if (!vkr::testing::xvfb_server::installed() || !server.start(mode, why)) {
       std::fprintf(stderr, "present benchmark: no display (%s)\n", why.c_str());
       return 1;
     }
